The AVX2 range fold and remap use vectors only for the middle of a run. MinMax gives the plain form any remainder below 32 elements, and Remap does so below 8, or below 16 when streaming. Streaming calls also give it the elements before the first cache line. A run of 31 elements therefore gets no vector work in MinMax at all. Please have the AVX2 variant process runs of any length in vectors, without accessing memory beyond the run. Results must stay the same, except that lo or hi may hold a zero of either sign, as the interface permits.

Fold only takes whole runs of 32 and returns the number of elements it has consumed. MinMax passes everything after that point to FloatRangePlain.MinMax. A count of 70 therefore gets 64 elements in vectors and 6 in the plain form, while a count of 31 gets none in vectors. The accumulators are still set up and collapsed for that second run, and the plain form then does all the actual folding.

Remap has the same shape with smaller steps. Without streaming it takes eight values a step, so up to 7 values go to FloatRangePlain.Remap. With streaming the step is sixteen, so up to 15 values are left. Streaming calls to both functions also have a head: ElementsToCacheLine reports how many elements lie in front of the next cache line, up to 15 for 32-bit elements, and the plain form handles those as well.

For long runs this hardly matters, but for short runs the leftover is most or all of the work. The file exists to provide the AVX2 forms, so it makes sense for them to cover a run from its first element to its last. I want Fold to consume its whole count and Remap to have one helper that maps any number of values with ordinary stores. The heads can then go through the same code as the tails.

One alternative is a final vector that overlaps the previous one and ends exactly at the last element. That works for a minimum, but it needs at least eight elements, so short runs would still need another path. It is also wrong for Remap when source and target are the same plane, which the interface allows: the overlapped values would already be remapped and would go through the rule twice. Masked loads and stores avoid both problems.

The mask comes from comparing the lane indices 0 to 7 with the number of elements left. For 6 elements, the first six lanes are set and the last two are clear. AVX2 masked loads do not access memory for clear lanes, and masked stores leave the corresponding target elements untouched. This matters at the end of a buffer, and also wherever the element after the run belongs to someone else.

The fold needs one precaution. A masked load puts +0.0 into the clear lanes, and those zeros must not count as data. Suppose the run is 3, 5, 4, 7, 6, 9, with lo starting at 10000000 and hi at -10000000. The present code yields lo 3 and hi 9. If the two clear lanes entered the minimum, lo would become 0. I therefore blend the result of each comparison with the accumulator under the same mask, so clear lanes keep their running value and the result is again 3 and 9. The search for -0.0 needs no blend, because +0.0 does not have the bit pattern it compares against.

After the runs of 32, at most 31 elements remain, which means at most three whole vectors and then at most seven elements through the mask. The three vectors can use the first three accumulators and the masked part the fourth, so the existing collapse into lo and hi covers them all without alteration. A count of 31 becomes three vectors and a masked load of 7. I keep the operand order of min and max, with the loaded vector first, so a not-a-number element still leaves the running value alone.

The tail has to be written when a copy is requested, and I use ordinary stores for it even in the streaming instantiation. The present code does the same by passing false for streaming to the plain form. The streaming loop needs an aligned address, so the head still has to come first. Calling Fold with Copy::Store on the head and Copy::Stream on the rest keeps that order, and lo, hi and negativeZero carry over from one call to the next as they do now.

For Remap, take a rule with LowLimit 0, HighLimit 10, Base 0, Slope 25.5, OutLow 0 and OutHigh 255, applied to the five values -1, 4, 10, 12 and not-a-number. The plain form currently handles all five and, by the definition of RemapRule, gives 0, 102, 255, 255 and not-a-number. With the mask, the same five values pass through Remapped once and come out the same. Whatever Remapped computes for the three clear lanes is discarded, since the masked store does not write them. Each vector is loaded before it is stored, so remapping in place stays safe.

One difference can be observed. When a remainder holds both +0.0 and -0.0, the plain form keeps the first zero it meets, while separate lanes may end up with either. The comment on FloatRangeVariant already allows this: of zeros, the plain variant keeps the first and the others any. The negativeZero flag still reports that a -0.0 was present, and the code that chooses a variant probably relies on that flag to settle the sign.

Since Fold now always finishes its run, its return value has no purpose and it can return void. Its comments about whole runs of 32 and about leaving 6 of 70 elements have to go, as does the file header's account of the plain form taking the remainder. The signatures of MinMax and Remap, and the FloatRangeAvx2 table, stay as they are.

Tests should compare this variant with the plain one for every count from 0 to about 100, with and without a copy, streaming and not, and with targets at each offset within a cache line. They should place the extreme value, a not-a-number and a -0.0 in the last element, and compare zeros by value rather than by sign. All-positive and all-negative data would expose clear lanes leaking into lo or hi. A sentinel directly after the target should remain unchanged, and Remap should also run in place.

@@ -1,10 +1,10 @@
 /*
  * AVX2 forms of the range fold and the remap over float runs, published together as
- * FloatRangeAvx2. MinMax runs Fold over whole runs of 32, choosing at compile time whether each
- * loaded vector is also written with a plain or a streaming store. It then hands the remainder to
- * the plain form with the same lo, hi and negativeZero, so both parts accumulate into one result.
+ * FloatRangeAvx2. MinMax runs Fold, which chooses at compile time whether each loaded vector is
+ * also written with a plain or a streaming store. Fold takes runs of 32, then single vectors, then
+ * up to seven elements through a mask, so that a run of any length stays in vectors.
  * Remap sets each value to OutLow at or below LowLimit, to OutHigh at or above HighLimit, and to a
- * linear ramp between, leaving its tail to the plain form too.
+ * linear ramp between, and ends its runs through a mask too.
  */
 #include "output/FloatRange.h"
 
@@ -19,11 +19,18 @@
 
 enum class Copy { None, Store, Stream };
 
+// A mask of the first n of eight lanes, n from 0 to 8. Masked loads and stores leave the memory of the other
+// lanes alone.
+__m256i FirstLanes(std::size_t n)
+{
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), index);
+}
+
 // Minps and maxps return their second operand unless the comparison holds: a not-a-number element leaves the
-// running value, as the plain comparison does. Whole runs of 32; returns how many elements were folded.
+// running value, as the plain comparison does. Folds all count elements, whatever their number.
 template <Copy copying>
-std::size_t Fold(const float* source, float* copy, std::size_t count, float& lo, float& hi,
-                 bool& negativeZero)
+void Fold(const float* source, float* copy, std::size_t count, float& lo, float& hi, bool& negativeZero)
 {
     // Four accumulators per bound, one for each vector of a run. They are seeded from the incoming
     // lo and hi, so results of earlier calls carry on.
@@ -51,6 +58,27 @@
             seen = _mm256_or_si256(seen, _mm256_cmpeq_epi32(_mm256_castps_si256(v), minusZero));
         }
     }
+    // Fewer than 32 elements are left: up to three whole vectors, each with an accumulator of its own,
+    // then up to seven elements through a mask. Ordinary stores write them, also after streaming ones.
+    for (int i = 0; x + 8 <= count; x += 8, ++i) {
+        const __m256 v = Simd::Load(source + x);
+        if constexpr (copying != Copy::None)
+            Simd::Store(copy + x, v);
+        low[i] = _mm256_min_ps(v, low[i]);
+        high[i] = _mm256_max_ps(v, high[i]);
+        seen = _mm256_or_si256(seen, _mm256_cmpeq_epi32(_mm256_castps_si256(v), minusZero));
+    }
+    if (x < count) {
+        const __m256i mask = FirstLanes(count - x);
+        const __m256  v = _mm256_maskload_ps(source + x, mask);
+        if constexpr (copying != Copy::None)
+            _mm256_maskstore_ps(copy + x, mask, v);
+        // The masked load puts +0.0 into the lanes without an element: these keep the running value.
+        const __m256 used = _mm256_castsi256_ps(mask);
+        low[3] = _mm256_blendv_ps(low[3], _mm256_min_ps(v, low[3]), used);
+        high[3] = _mm256_blendv_ps(high[3], _mm256_max_ps(v, high[3]), used);
+        seen = _mm256_or_si256(seen, _mm256_cmpeq_epi32(_mm256_castps_si256(v), minusZero));
+    }
     float lanes[16];
     // The four accumulators collapse to one vector per bound, and the eight lanes of each are then
     // folded into lo and hi one by one.
@@ -63,9 +91,6 @@
     // testz yields 1 only when seen is all zeros. The flag is only ever set here, so a -0.0 found
     // by an earlier call survives.
     negativeZero = negativeZero || _mm256_testz_si256(seen, seen) == 0;
-    // A multiple of 32, never above count: for example, count 70 returns 64 and leaves 6 for the
-    // plain form.
-    return x;
 }
 
 // limits is LowLimit, HighLimit, Base, Slope, OutLow, OutHigh, in Remap's order. The low clamp is
@@ -82,21 +107,31 @@
 void MinMax(const float* source, float* copy, std::size_t count, bool streaming, float& lo, float& hi,
             bool& negativeZero)
 {
+    if (!copy) {
+        Fold<Copy::None>(source, nullptr, count, lo, hi, negativeZero);
+    } else if (!streaming) {
+        Fold<Copy::Store>(source, copy, count, lo, hi, negativeZero);
+    } else {
+        // The first head elements are written with ordinary stores, so the streaming stores begin
+        // where ElementsToCacheLine places them in copy.
+        const std::size_t head = ElementsToCacheLine(copy, count);
+        Fold<Copy::Store>(source, copy, head, lo, hi, negativeZero);
+        Fold<Copy::Stream>(source + head, copy + head, count - head, lo, hi, negativeZero);
+    }
+}
+
+// Remaps all count values with ordinary stores, eight a step and the last up to seven through a mask. limits
+// is that of Remapped.
+void RemapStored(const __m256* limits, const float* source, float* target, std::size_t count)
+{
     std::size_t x = 0;
-    if (!copy) {
-        x = Fold<Copy::None>(source, nullptr, count, lo, hi, negativeZero);
-    } else if (!streaming) {
-        x = Fold<Copy::Store>(source, copy, count, lo, hi, negativeZero);
-    } else {
-        // The plain form writes the first head elements with ordinary stores, so the streaming
-        // stores begin where ElementsToCacheLine places them in copy.
-        const std::size_t head = ElementsToCacheLine(copy, count);
-        FloatRangePlain.MinMax(source, copy, head, false, lo, hi, negativeZero);
-        x = head + Fold<Copy::Stream>(source + head, copy + head, count - head, lo, hi, negativeZero);
+    for (; x + 8 <= count; x += 8)
+        Simd::Store(target + x, Remapped(Simd::Load(source + x), limits));
+    if (x < count) {
+        const __m256i mask = FirstLanes(count - x);
+        const __m256  v = _mm256_maskload_ps(source + x, mask);
+        _mm256_maskstore_ps(target + x, mask, Remapped(v, limits));
     }
-    // The tail is fewer than 32 elements, or all of them when Fold took none. A null copy stays
-    // null so the plain form only folds.
-    FloatRangePlain.MinMax(source + x, copy ? copy + x : nullptr, count - x, false, lo, hi, negativeZero);
 }
 
 void Remap(const RemapRule& rule, const float* source, float* target, std::size_t count, bool streaming)
@@ -106,20 +141,17 @@
     std::size_t  x = 0;
     if (streaming) {
         x = ElementsToCacheLine(target, count);
-        FloatRangePlain.Remap(rule, source, target, x, false);
-        // Pairs of vectors, sixteen values a step, after the plain head.
+        RemapStored(limits, source, target, x);
+        // Pairs of vectors, sixteen values a step, after the head.
         for (; x + 16 <= count; x += 16) {
             const __m256 first = Remapped(Simd::Load(source + x), limits);
             const __m256 second = Remapped(Simd::Load(source + x + 8), limits);
             Simd::Stream(target + x, first);
             Simd::Stream(target + x + 8, second);
         }
-    } else {
-        // Without streaming there is no head, and the loop takes eight values a step.
-        for (; x + 8 <= count; x += 8)
-            Simd::Store(target + x, Remapped(Simd::Load(source + x), limits));
     }
-    FloatRangePlain.Remap(rule, source + x, target + x, count - x, false);
+    // Without streaming this is the whole run, otherwise the fewer than sixteen values after the pairs.
+    RemapStored(limits, source + x, target + x, count - x);
 }
 
 }
